The streaming benchmark is meant to show that input is streamed and results leave as they come, but its output only gives throughput, peak memory and verdict counts. A run that held every result back until the end would print the same kind of line.

Please have it also report, on a second line, how long the first result took, how many candidates had been read by then, and the most candidates that were waiting at once, beside the configured limit. A run without results should say so. The existing line and the exit status must stay as they are.

The benchmark's opening comment makes two claims, that the input is streamed and that the results leave as they come. What it measures afterwards supports them only indirectly. It connects to `progressChanged` and `finished`, keeps the last `Progress`, and prints totals once the event loop has ended. Nothing listens to `resultReady`, so the moment at which a result leaves is never observed. Peak memory hints at streaming, but a reader has to guess what figure would count as bad.

Two observations would settle the matter. The first is the state of the run when the first result appears: the time since the start, and how many candidates had been read by then. The second is the largest number of candidates that were read but whose results had not yet come out. `Options::maxWaiting` is documented as the bound on exactly that quantity, so printing the bound beside the measured value lets a reader compare them directly.

The reading side is already in the benchmark's hands, because `GeneratedSource::next` is where each candidate is made. The other side is the `resultReady` signal. I therefore want a small struct, `Flow`, that both ends write to. The source records how many candidates it has made and updates the maximum, and the slot counts results and notes the first one. `Checker` runs on the event loop of the thread that owns it, so plain integers are enough and no locking is needed.

The maximum only needs to be taken in `next`. The difference between candidates read and results handed on grows when a candidate is read and shrinks when a result leaves, so its peak always falls just after a read. Each result belongs to a candidate that was read earlier, so the unsigned subtraction `made - flow.handedOn` should not wrap. I could have derived something similar from `progressChanged`, using `Progress::done`, but that signal is probably not emitted for each single result, and it says nothing about how far the source has been read. `resultReady` is the signal that the claim is about.

Lifetime and declaration order need some care. The checker takes ownership of the source, and the source holds a reference to `Flow`, so `flow` has to be declared before `checker` in order to be destroyed after it. The new slot also reads the clock, so the `QElapsedTimer` has to be declared before the lambda that captures it. Its `start()` call stays directly before `checker.start`, so the seconds on the first line still cover the same span.

Take COUNT 4, and suppose that three candidates are read before the first result leaves, and the fourth after it. Today the output of a good run is one line with 4 candidates, 2 available, 2 reserved and 0 unknown. With the new counters, the third read gives 3 - 0 = 3 waiting and the fourth gives 4 - 1 = 3, so the second line reports 3 candidates read at the first result and at most 3 waiting, with the default limit of 100000. Now take COUNT 1000000 with a checker that collected everything first. The present line would still look plausible, whereas the new one would show 1000000 for both figures.

If a run ends without any result, for instance with COUNT 0, a line claiming a first result after 0 ms would be false. That case gets its own text instead. The first line keeps its format, and the new figures go on a line of their own, so anything that reads the first line still finds it unchanged. The comment that promises one line of output has to say two.

I leave the exit status alone. Whether the limit is met to the exact candidate depends on how the checker counts, which still has to be checked, and a timing threshold would depend on the machine. The new figures are therefore reported and not checked, and the comment says so. A trial against the responder should confirm that the verdict counts are as before, that the candidates read at the first result do not exceed COUNT, and that the waiting figure is at least 1 whenever a result came out.

@@ -6,8 +6,11 @@
 //   registries_stream PORT COUNT [JOBS]
 //
 // Names alternate between "free<n>.test" and "used<n>.test"; the responder answers the
-// first with its no-match reply. Prints one line: candidates, seconds, candidates per
-// second, peak resident set in MiB, and the verdict counts (checked: half available).
+// first with its no-match reply. Prints two lines. The first: candidates, seconds,
+// candidates per second, peak resident set in MiB, and the verdict counts (checked: half
+// available). The second: when the first result came and how many candidates had been read
+// by then, and the most that were read but not yet handed on, beside the limit the options
+// set (reported, not checked).
 
 #include "checker.h"
 
@@ -24,13 +27,25 @@
 
 namespace {
 
+// What passes through the checker, counted at both ends: by the source as candidates are
+// read, and by the slot that takes the results. Both run on the event loop's thread.
+struct Flow {
+    quint64 read = 0;        // candidates taken from the source
+    quint64 handedOn = 0;    // results that came out
+    quint64 mostWaiting = 0; // the largest difference between the two
+    quint64 firstRead = 0;   // candidates read when the first result came
+    qint64 firstMs = 0;      // and the time from the start until then
+};
+
 class GeneratedSource : public CandidateSource {
   public:
-    explicit GeneratedSource(quint64 wanted) : count(wanted) {}
+    GeneratedSource(quint64 wanted, Flow& counters) : count(wanted), flow(counters) {}
     bool next(QString& candidate) override {
         if (made == count) return false;
         candidate = QStringLiteral("%1%2.test").arg(made % 2 ? "used" : "free").arg(made);
         ++made;
+        flow.read = made;
+        flow.mostWaiting = qMax(flow.mostWaiting, made - flow.handedOn);
         return true;
     }
     std::optional<quint64> total() const override { return count; }
@@ -38,6 +53,7 @@
   private:
     quint64 count;
     quint64 made = 0;
+    Flow& flow;
 };
 
 } // namespace
@@ -72,13 +88,19 @@
         return 1;
     }
 
+    Flow flow; // before the checker: the source it owns counts into this
+    QElapsedTimer clock;
     Checker checker(*data, options);
     Progress last;
     QObject::connect(&checker, &Checker::progressChanged, [&](const Progress& p) { last = p; });
+    QObject::connect(&checker, &Checker::resultReady, [&](const Result&) {
+        if (flow.handedOn++ > 0) return;
+        flow.firstRead = flow.read;
+        flow.firstMs = clock.elapsed();
+    });
     QObject::connect(&checker, &Checker::finished, &app, &QCoreApplication::quit);
-    QElapsedTimer clock;
     clock.start();
-    checker.start(std::make_unique<GeneratedSource>(count));
+    checker.start(std::make_unique<GeneratedSource>(count, flow));
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     rusage usage{};
@@ -89,5 +111,13 @@
                 usage.ru_maxrss / 1024.0, static_cast<unsigned long long>(last.available),
                 static_cast<unsigned long long>(last.reserved),
                 static_cast<unsigned long long>(last.unknown));
+    if (flow.handedOn == 0)
+        std::printf("no result was handed on\n");
+    else
+        std::printf("first result after %lld ms, with %llu candidates read; at most %llu waiting "
+                    "(limit %d)\n",
+                    static_cast<long long>(flow.firstMs),
+                    static_cast<unsigned long long>(flow.firstRead),
+                    static_cast<unsigned long long>(flow.mostWaiting), options.maxWaiting);
     return last.done == count && last.available == (count + 1) / 2 && last.unknown == 0 ? 0 : 1;
 }
